The traversal comparison test promises cases that it hardly ever runs. Its comments speak of zero vectors and NaN ties, but the coarse data almost never contains a zero vector. Queries taken from stored vectors only ever run under the tag 0 filter, and node 0 does not reliably carry tag 0 as the filter comment says. Please make these cases really occur, have the test fail if the NaN ties go missing, and pin the ranking of zero vectors under cosine for both traversals. Otherwise a divergence there would go unnoticed. No existing check may be loosened.

The comparison loop builds a `full` and a `shortcut` index from the same vectors and expects identical pairs from both. That is only as strong as the inputs, and some inputs that the comments announce do not arrive. The query comment promises "distance-0 and NaN ties", and a NaN needs a zero vector under cosine, where the dot product is divided by the two norms. A coarse vector draws each of its eight coordinates from three values, so it is all zero once in 3^8 = 6561 draws. A build will therefore almost never store or query one.

The second problem is that one remainder decides two things. A query is a stored vector when `i % 4 == 1`, and its filter is `filters[i % 4]`. Queries 1, 5 and 9 are thus all stored vectors, and all three take `filters[1]`, which is `&tag0`. A stored vector is never searched without a filter and never under `tag3`. If I select the filter with `i / 4 % 4` instead, query 1 gets `nullptr`, query 5 gets `&tag0` and query 9 gets `&tag3`. The array keeps its four entries, so about half of the queries remain unfiltered.

The third problem is the comment "Tag 0 is node 0's". The tag is `splitmix64(state) % 4` for every node including the first, so node 0 holds tag 0 in only about one build in four. This matters because a filtered search still starts its walk at node 0, and the two filters are meant to cover an entry that passes and an entry that does not. Giving node 0 the tag 0 outright makes the comment true, and the other nodes keep their random tags.

For the zero vectors I prefer fixed positions to a higher chance inside the random draw. A probability would leave each build with a varying number of them, and an assertion about NaN would then rest on luck. In a coarse build every sixteenth node becomes zero, starting with node 7, and so does every query with `i % 4 == 3`. Queries 3, 7 and 11 then run with no filter, `tag0` and `tag3` respectively. Builds that are not coarse get no zero vectors, so they keep exercising the ordinary case.

Supplying the inputs is not enough, because `same(a, c)` passes just as happily when no NaN is present, which is how the gap stayed silent. I therefore count the NaN distances in the `knn` results and compare their presence with what the build should produce: some for a coarse cosine build, none for any other. I count there rather than after `search`, because that call may return an error that both indexes share, whereas both `knn` calls are asserted to succeed. Builds without layers leave the loop body before `knn`, so the check applies only when `b.layers > 0`.

Agreement between two traversals also says nothing about whether the shared answer is right. A small separate test pins that. It uses twelve nodes in one layer under cosine, with nodes 0, 3, 6 and 9 zero, and `make_index` defaults to list sizes of 200 and 50, far above twelve. The passes can therefore keep every node, and a search for twelve pairs should return all of them. The ranking puts NaN after every number and breaks ties by smaller id.

With a random query, the first eight distances are therefore numbers and the last four are NaN, with ids 0, 3, 6 and 9 in that order. With a zero query every distance is NaN, so the ids come back as 0 to 11. Node 0 is zero on purpose, so that the walk begins at a node whose distance is NaN. The test runs this under both `Traversal` values.

The random sequence shifts in these builds, since node 0 no longer draws a tag and a stored query now draws a vector before it is overwritten. That is harmless, because both indexes always receive the same vectors, rows and queries, and no expected value depends on a particular draw. The equality checks on errors, levels, neighbours, results and evaluation counts keep their present form. They rely on the contract that both traversals agree bit for bit, and that contract makes no exception for NaN.

@@ -49,8 +49,12 @@
     FakeRandom full_rng({}, state), shortcut_rng({}, state);
 
     for (std::uint64_t i = 0; i < kNodes; ++i) {
-        const std::vector<double> v = random_vector(state, b.coarse);
-        const MetadataRow row{{static_cast<std::int64_t>(splitmix64(state) % 4)}};
+        // Eight coarse coordinates are all zero once in 3^8 draws, so every
+        // sixteenth node of a coarse build is made a zero vector.
+        std::vector<double> v = random_vector(state, b.coarse);
+        if (b.coarse && i % 16 == 7) v.assign(kDim, 0.0);
+        const std::uint64_t tag = i == 0 ? 0 : splitmix64(state) % 4;
+        const MetadataRow row{{static_cast<std::int64_t>(tag)}};
         const MetadataRow* r = i % 9 == 4 ? nullptr : &row;
         ASSERT_EQ(full.insert(v, r, full_rng), shortcut.insert(v, r, shortcut_rng)) << "node " << i;
     }
@@ -67,13 +71,17 @@
     const Filter tag0{"tag", make_equality_predicate({std::int64_t{0}})};
     const Filter tag3{"tag", make_equality_predicate({std::int64_t{3}})};
     const Filter* filters[] = {nullptr, &tag0, &tag3, nullptr};
+    std::uint64_t nan_distances = 0;
     std::vector<ScoredId> a, c;
     for (std::uint64_t i = 0; i < 300; ++i) {
-        // Every fourth query is a stored vector: distance-0 and NaN ties.
+        // Every fourth query is a stored vector (distance-0 ties) and, in a
+        // coarse build, every fourth a zero vector (NaN ties under cosine).
+        // The filter changes every four queries: each kind meets each filter.
         const std::span<const double> stored = full.vector(splitmix64(state) % kNodes);
-        const std::vector<double> q =
-            i % 4 == 1 ? std::vector<double>(stored.begin(), stored.end()) : random_vector(state, b.coarse);
-        const Filter* f = filters[i % 4];
+        std::vector<double> q = random_vector(state, b.coarse);
+        if (i % 4 == 1) q.assign(stored.begin(), stored.end());
+        if (b.coarse && i % 4 == 3) q.assign(kDim, 0.0);
+        const Filter* f = filters[i / 4 % 4];
         const std::uint64_t k = 1 + splitmix64(state) % (b.ef_search + 3);
         const auto full_error = full.search(q, k, f, a);
         ASSERT_EQ(full_error, shortcut.search(q, k, f, c)) << "query " << i;
@@ -87,8 +95,14 @@
         ASSERT_FALSE(full.knn(entry, q, ef, layer, f, a));
         ASSERT_FALSE(shortcut.knn(entry, q, ef, layer, f, c));
         EXPECT_TRUE(same(a, c)) << "knn " << i;
+        for (const ScoredId& r : a)
+            if (std::isnan(r.distance)) ++nan_distances;
         // Cut short only once nothing fresh is left to score.
         EXPECT_EQ(full.work_counts().evaluations - full_before, shortcut.work_counts().evaluations - shortcut_before);
+    }
+    // The NaN ties really came up, and only where zero vectors cause them.
+    if (b.layers > 0) {
+        EXPECT_EQ(nan_distances > 0, b.coarse && b.metric == Metric::Cosine);
     }
 }
 
@@ -105,6 +119,35 @@
                                  }
                              return all;
                          }()));
+
+// Under cosine a zero vector is at distance NaN from everything: it ranks
+// after every number, and among its like by id.
+TEST(ShortcutAgainstFull, ZeroVectorsRankLastInIdOrder) {
+    for (Traversal traversal : {Traversal::Shortcut, Traversal::Full}) {
+        HNSW index = make_index(kDim, 1, Metric::Cosine);
+        index.set_traversal(traversal);
+        std::uint64_t state = 7;
+        FakeRandom rng;
+        // Nodes 0, 3, 6 and 9 are zero vectors; the walk starts at node 0.
+        for (std::uint64_t i = 0; i < 12; ++i) {
+            std::vector<double> v = random_vector(state, false);
+            if (i % 3 == 0) v.assign(kDim, 0.0);
+            ASSERT_FALSE(index.insert(v, nullptr, rng));
+        }
+        std::vector<ScoredId> out;
+        ASSERT_FALSE(index.search(random_vector(state, false), 12, nullptr, out));
+        ASSERT_EQ(out.size(), 12u);
+        for (std::uint64_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(std::isnan(out[i].distance), i >= 8) << i;
+            if (i >= 8) {
+                EXPECT_EQ(out[i].id, 3 * (i - 8)) << i;
+            }
+        }
+        ASSERT_FALSE(index.search(std::vector<double>(kDim, 0.0), 12, nullptr, out));
+        ASSERT_EQ(out.size(), 12u);
+        for (std::uint64_t i = 0; i < 12; ++i) EXPECT_EQ(out[i].id, i);
+    }
+}
 
 // Far more layers than levels: every pass above the populated layers is
 // skipped, with the graph and the results of one that runs them all. Only
